The character screen forgets what the player is wearing. Whenever the screen starts, hair, shirt, jeans and shoes all go back to the first item of their list, even though the items the player has unlocked are remembered. A player who paid for an item has to put it on again every time.

Please keep the item last chosen in each category in the profile, and put it back on when the screen starts, provided that item is still in the list and unlocked. In any other case the first item should go on, as it does today.

Prepare runs for each category and calls Change(self, c, 0) before it does anything with the buttons. Its comment gives the reason: the chosen look is not stored, so there is nothing else to put on. Change itself sets only the main texture of the shared material. SharedMaterials lives with the engine, so its table ends with the run, and even within one run a second start of the screen overwrites it with the first item. The unlocks, in contrast, go through ProfileStore and survive.

The need is therefore one more remembered value per category, plus a start that reads it. ProfileStore already offers ReadString and WriteString, and every write is on disk when it returns, so I need neither a save step nor a new field in the class. The header stays as it is, because the value has no reason to live in the component between a click and the next start.

For the value itself I weigh the item's index against its PrefName. An index would be shorter, and an absent key would conveniently read as 0, but it would point at a different item as soon as a designer inserts or reorders entries. PrefName is already the identity under which the unlock is stored, so the remembered look and the unlock stay tied to the same item. The price is that two items sharing a PrefName cannot be told apart, and the earlier one comes back. Such items already share their unlock, so I accept that and say so in a comment.

The key is built from the category's name, which gives Worn_Hair for the hair table. That member has probably served only log lines so far, so I add a comment that renaming a category now loses the player's stored choice. A separate key member would mean touching all four tables, with one more positional entry in each, for no gain.

Change currently has two kinds of caller: the player's choice, and Prepare restoring a default. If Change simply stored whatever it applied, every start would write to the profile even when the player chose nothing. I therefore split the texture step into Apply, which takes the item directly. Change looks the item up, applies it and remembers it, while Prepare only applies. A fresh profile then gets no entry for the look until the player picks something.

Locked items need a decision. Change does not look at the unlock today, because the player cannot reach the hidden button, yet the public methods can still be called with a locked index. I keep showing the item in that case, since callers get that now, but I do not remember it. Otherwise a call from elsewhere could replace a look the player really chose. The test for a stored 1 moves into IsUnlocked, so that the loop in Prepare, Change and the restore all agree on what counts as unlocked.

At start, Worn reads the stored name and searches the catalogue for an unlocked item with that PrefName. An absent key reads as the empty string, and then the first item goes on without a search. The same fallback covers an item removed from the catalogue, and a cleared profile, because ClearAll removes the choice along with the unlocks. Worn needs a non-empty list for front(), and the existing check in Prepare already returns before that point.

Take a hair list whose PrefName values are H0, H1 and H2, with H2 unlocked. Under the present code ChangeHair(2) sets the texture of H2, and the next start calls Change with 0 and shows H0. Under the new code the same call also stores H2 under Worn_Hair, and the next start finds that item unlocked and applies its texture. If H1 is still locked, ChangeHair(1) shows it now as it did before, but the stored name remains H2 and the next start shows H2.

An index out of range must stay harmless. The tests already call ChangeHair(9), and for such an index Change gets null from At and returns before it applies or stores anything, so the material and the remembered choice both stay as they were. On an empty profile the start still applies the first item and still writes its unlock, so a first start looks the same as now.

A test should choose an unlocked item, start the screen again on the same profile with a fresh engine, and expect that item's texture on the material. Further cases should cover a locked item shown by a direct call, a stored name that matches no item, and a cleared profile. It is also worth checking that one category's choice leaves the other three on their first items, and that a start without any choice writes no Worn_Hair entry.

@@ -1,5 +1,6 @@
 // The four categories differ only in their field names, so one set of steps runs over each through a
-// table of its members. Only the unlocks persist; the applied look lives in the shared materials.
+// table of its members. The profile keeps the unlocks and the item last chosen in each category; the
+// look on show lives in the shared materials.
 #include "shop/CharacterCreation.h"
 
 #include "flow/ProfileStore.h"
@@ -30,6 +31,8 @@
   // the same table.
   void (Self::*change)(int);
   void (Self::*unlock)(int);
+  // Used in log lines and in the profile key of the chosen item (WornKey), so renaming a category
+  // loses the choice that players have stored.
   const char* name;
 };
 
@@ -68,6 +71,11 @@
   if (SceneObject* o = object.get()) o->setActive(active);
 }
 
+template <class Item>
+bool IsUnlocked(const Item& item) {
+  return ProfileStore::ReadInt(item.PrefName) == 1;
+}
+
 // Shows the item button of an unlocked item, else its lock button.
 template <class Item>
 void ShowUnlocked(const Category<Item>& c, const Item& item, bool unlocked) {
@@ -87,12 +95,40 @@
   return &items[static_cast<std::size_t>(i)];
 }
 
-// Neither reads nor writes the unlock: a locked item is kept from the player by its hidden button.
-// An index out of range leaves the material as it was.
+// The profile key that holds the PrefName of the item last chosen, such as "Worn_Hair".
+template <class Item>
+std::string WornKey(const Category<Item>& c) {
+  return std::string("Worn") + c.name;
+}
+
+// The item to put on at the start: the one last chosen, or the first when nothing was chosen or the
+// choice is no longer in the list or not unlocked. The list must not be empty. The choice is stored
+// by PrefName, so it survives a reordered list; of items that share a PrefName the earliest is taken.
+template <class Item>
+const Item& Worn(const Category<Item>& c, const std::vector<Item>& items) {
+  const std::string chosen = ProfileStore::ReadString(WornKey(c));
+  if (!chosen.empty()) {
+    for (const Item& item : items)
+      if (item.PrefName == chosen && IsUnlocked(item)) return item;
+  }
+  return items.front();
+}
+
+// Only shows the item; the profile is left alone.
+template <class Item>
+void Apply(Self& self, const Category<Item>& c, const Item& item) {
+  SharedMaterials::Of(self.engine()).setMainTexture(self.*c.material, item.*c.texture);
+}
+
+// A locked item is kept from the player by its hidden button. A direct call still shows it, but it
+// is not remembered, so the next start goes back to the choice made before. An index out of range
+// leaves the material and the remembered choice as they were.
 template <class Item>
 void Change(Self& self, const Category<Item>& c, int i) {
-  if (const Item* item = At(self, c, i))
-    SharedMaterials::Of(self.engine()).setMainTexture(self.*c.material, item->*c.texture);
+  const Item* item = At(self, c, i);
+  if (!item) return;
+  Apply(self, c, *item);
+  if (IsUnlocked(*item)) ProfileStore::WriteString(WornKey(c), item->PrefName);
 }
 
 template <class Item>
@@ -122,13 +158,13 @@
 template <class Item>
 void Prepare(Self& self, const Category<Item>& c) {
   const std::vector<Item>& items = self.*c.catalogue;
-  // The steps below use item 0 and front(), which need at least one item.
+  // The steps below use front(), also inside Worn, which needs at least one item.
   if (items.empty()) {
     Log::Write(std::string("CharacterCreation: ") + c.name + " is empty");
     return;
   }
-  // The chosen look is not stored, so each start puts the first item of the category back on.
-  Change(self, c, 0);
+  // Applied without Change, so that a start by itself never stores a choice.
+  Apply(self, c, Worn(c, items));
   // The first item is free, also right after the profile was cleared.
   ProfileStore::WriteInt(items.front().PrefName, 1);
   // The handlers look the screen up through this reference at each click and do nothing once it is
@@ -149,7 +185,7 @@
     // Any stored value other than 1 counts as locked. The first item's 1 was written before the
     // loop, so it shows as unlocked on its very first start. Items that share a PrefName would be
     // unlocked together from the next start on.
-    ShowUnlocked(c, items[i], ProfileStore::ReadInt(items[i].PrefName) == 1);
+    ShowUnlocked(c, items[i], IsUnlocked(items[i]));
   }
 }
 
